The RemoteObjectProxy tests say little about a proxy that holds both a name block and a framework proxy. Destruction is checked with a name only. A failing release is checked without a name. Reuse after a release and two proxies on one loader are not covered. We want these cases pinned down, along with the copy being independent of the caller's text, exactly one heap request for a name, and a working retry after a heap failure. Every test should also end with no live heap block, live proxy or heap misuse, because a leak here would otherwise pass unnoticed.

RemoteObjectProxy owns two things: a name in a root heap block and a proxy obtained from the framework. Its header promises that Release frees the first and releases the second, and that destruction does the same. The tests should therefore mostly ask what is still held at each point. At present they ask it unevenly, and the weakest spots are the cases where both resources are held at once.

DestructionReleases shows this most clearly. Its inner scope sets a name and nothing else, and afterwards the test counts live heap blocks. Suppose the destructor freed the name but forgot the proxy. The present test would still pass, because no proxy was ever obtained. Once the scope also obtains a proxy for "TaskManager", the same mistake leaves LiveProxies at 1 where 0 is expected, and no api.16 call is logged where one is expected.

The failure test has the opposite gap. It obtains a proxy without setting a name, forces 0x80000063 on api.16, and checks the returned code and the cleared m_pProxy. It cannot say whether a failing release still frees the name. The header describes both actions without tying one to the other, so I expect the name to go regardless. Setting the name first and checking that m_pName is null after the failed Release turns that expectation into a check.

In the same test I also want to know that the forgotten proxy is not tried again. I do not want to assume whether a forced failure appears in the call log, so I avoid a fixed count. Instead I read the count of api.16 after the failed release, call Release again expecting kOk, and compare the count with the saved one. This holds whether or not the forced call was recorded, and it comes before the test hands the held proxy back itself.

The allocation check in the copy test is weaker than it looks. The loop assigns found for each sys.52 record, so only the last record decides the outcome. If SetName requested 4 bytes and then 12, found would end up true. Collecting the records and requiring exactly one, with the root as its object and {12} as its arguments, rejects that sequence at the size check. The expected 12 is unchanged: eleven characters plus the terminator.

That test also passes a string literal, whose text never changes. A pointer to the literal and a real copy look the same to EXPECT_STREQ. The count of one live block makes a missing allocation visible, but it does not prove that m_pName points into the block. I pass a local array instead and overwrite its eleven characters with 'x' after SetName returns. A true copy still reads "TaskManager", while a kept pointer would read eleven x's. The terminator stays in place, so even the failing case compares properly terminated text.

Two tests filter the call log by operation name with their own loops, and the destruction test now needs the same filter. One small fixture helper that returns the records of an operation serves all three. CallCount is not enough here, because these checks also need the object that received the call. I keep CallCount where the number alone matters, as in the repeated release.

For leaks, I prefer a check in TearDown to repeating counts at the end of each body. The fixture's loader is a member, so when TearDown runs the body's proxies have been destroyed and the framework is still up. Any live block or proxy at that moment was left behind by the test. HeapMisuses belongs there too, since it counts frees of unknown blocks, and a name freed twice would show up there while the live count stays at 0.

The failure test needs care under this rule, because the forced result makes entry 16 do nothing and the framework keeps the proxy. The body already returns it through ReleaseObjectProxy, so TearDown should find no live proxy. I deliberately leave the heap count out of the middle of that body, since a proxy is still outstanding there and I would be guessing about what it uses. TearDown counts after it has been given back, which is the cleaner moment.

The heap failure test stops once SetName has returned false and m_pName is null. Fail defaults to a single faulted call, so the next request goes through. Calling SetName once more on the same object shows that a refused allocation leaves it usable, and checking for zero live blocks before that shows that nothing was half kept. I do not assert what happens to an earlier name when a replacement fails, because the header does not settle that.

Two new cases cover ownership over time and between objects. With two proxies on one loader there should be two live blocks. Releasing the first should leave one block and the second proxy's text intact, so a release that touched shared state would be caught. Running set name, obtain proxy and release twice on one object should log one api.16 call after the first round and two after the second, with nothing left on the heap after either.

Everything here stays within what the header promises and what the control interface can observe, so the class itself needs no change. I considered also checking the sys.54 calls that free the blocks, but the live count and the misuse count describe the same outcome without fixing how the class gets there. The file also uses std::vector directly, and the helper takes a std::string, so I include both headers rather than rely on the control header bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testbed/velda/control.h"
 
@@ -17,6 +19,20 @@
   void SetUp() override {
     control_ = VdTestControl();
     ASSERT_EQ(velda::kOk, loader_.Load(::GetModuleHandleW(nullptr), 0x110001, 0));
+  }
+  // The proxies of the test body are gone by now and the framework is still up: a block or a proxy
+  // that is still live was leaked, and a block freed twice counts as a misuse.
+  void TearDown() override {
+    EXPECT_EQ(0u, control_->LiveHeapBlocks());
+    EXPECT_EQ(0u, control_->LiveProxies());
+    EXPECT_EQ(0u, control_->HeapMisuses());
+  }
+  // The logged calls of one operation, in order.
+  std::vector<velda::testbed::CallRecord> CallsOf(const std::string& op) {
+    std::vector<velda::testbed::CallRecord> calls;
+    for (auto& call : control_->Calls())
+      if (call.op == op) calls.push_back(call);
+    return calls;
   }
   velda::testbed::Control* control_ = nullptr;
   CVeldaLoader loader_{nullptr};
@@ -34,16 +50,19 @@
 
 TEST_F(RemoteObjectProxyTest, SetNameCopiesTheNameIntoARootHeapBlock) {
   RemoteObjectProxy proxy(&loader_);
-  ASSERT_TRUE(proxy.SetName("TaskManager"));
+  char name[] = "TaskManager";
+  ASSERT_TRUE(proxy.SetName(name));
   ASSERT_NE(nullptr, proxy.m_pName);
+  // The caller may reuse its buffer afterwards: the block holds a copy of its own.
+  std::memset(name, 'x', sizeof(name) - 1);
   EXPECT_STREQ("TaskManager", proxy.m_pName);
   EXPECT_EQ(1u, control_->LiveHeapBlocks());
-  bool found = false;
   // "TaskManager" has 11 characters and the terminator makes 12, the one argument expected. The
   // object must be the root itself.
-  for (auto& call : control_->Calls())
-    if (call.op == "sys.52") found = call.object == control_->Root() && call.args == std::vector<uint32_t>{12};
-  EXPECT_TRUE(found) << "12 bytes from the root heap";
+  const auto requests = CallsOf("sys.52");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(control_->Root(), requests[0].object);
+  EXPECT_EQ(std::vector<uint32_t>{12}, requests[0].args);
   EXPECT_EQ(velda::kOk, proxy.Release());
   EXPECT_EQ(nullptr, proxy.m_pName);
   EXPECT_EQ(0u, control_->LiveHeapBlocks());
@@ -54,6 +73,10 @@
   control_->Fail("sys.52", velda::kErrOutOfMemory);
   EXPECT_FALSE(proxy.SetName("TaskManager"));
   EXPECT_EQ(nullptr, proxy.m_pName);
+  EXPECT_EQ(0u, control_->LiveHeapBlocks());
+  // The fault covers one call: the same proxy takes the name once the heap answers again.
+  EXPECT_TRUE(proxy.SetName("TaskManager"));
+  EXPECT_STREQ("TaskManager", proxy.m_pName);
 }
 
 TEST_F(RemoteObjectProxyTest, SettingANameAgainFreesTheFirstBlock) {
@@ -63,6 +86,18 @@
   // SetName. One live block instead of two shows that it was.
   ASSERT_TRUE(proxy.SetName("TaskManager"));
   EXPECT_STREQ("TaskManager", proxy.m_pName);
+  EXPECT_EQ(1u, control_->LiveHeapBlocks());
+}
+
+// Two proxies on one loader share its heap but not their blocks.
+TEST_F(RemoteObjectProxyTest, ReleaseLeavesTheNameOfAnotherProxyAlone) {
+  RemoteObjectProxy first(&loader_);
+  RemoteObjectProxy second(&loader_);
+  ASSERT_TRUE(first.SetName("First"));
+  ASSERT_TRUE(second.SetName("TaskManager"));
+  EXPECT_EQ(2u, control_->LiveHeapBlocks());
+  EXPECT_EQ(velda::kOk, first.Release());
+  EXPECT_STREQ("TaskManager", second.m_pName);
   EXPECT_EQ(1u, control_->LiveHeapBlocks());
 }
 
@@ -81,9 +116,7 @@
   EXPECT_EQ(nullptr, proxy.m_pProxy);
   EXPECT_EQ(0u, control_->LiveProxies());
   EXPECT_EQ(0u, control_->LiveHeapBlocks());
-  std::vector<velda::testbed::CallRecord> releases;
-  for (auto& call : control_->Calls())
-    if (call.op == "api.16") releases.push_back(call);
+  const auto releases = CallsOf("api.16");
   ASSERT_EQ(1u, releases.size());
   EXPECT_EQ(held, releases[0].object);
   // Nothing left to release.
@@ -94,22 +127,50 @@
 TEST_F(RemoteObjectProxyTest, ReleaseReturnsTheFailureOfEntry16AndForgetsTheProxy) {
   control_->AddNamedObject("TaskManager");
   RemoteObjectProxy proxy(&loader_);
+  ASSERT_TRUE(proxy.SetName("TaskManager"));
   ASSERT_EQ(velda::kOk, loader_.m_api.GetObjectProxy(velda::kAnyProcess, "TaskManager", &proxy.m_pProxy));
   velda::IObject* held = proxy.m_pProxy;
   control_->Fail("api.16", velda::Code(0x80000063u));
   EXPECT_EQ(velda::Code(0x80000063u), proxy.Release());
   EXPECT_EQ(nullptr, proxy.m_pProxy);
+  // The failure concerns the proxy alone: the name goes all the same.
+  EXPECT_EQ(nullptr, proxy.m_pName);
+  // A second release does not try the forgotten proxy again.
+  const size_t tried = control_->CallCount("api.16");
+  EXPECT_EQ(velda::kOk, proxy.Release());
+  EXPECT_EQ(tried, control_->CallCount("api.16"));
   // The framework still holds it: give it back for the leak check.
   EXPECT_EQ(velda::kOk, loader_.m_api.ReleaseObjectProxy(held));
 }
 
+TEST_F(RemoteObjectProxyTest, AReleasedProxyCanBeUsedAgain) {
+  control_->AddNamedObject("TaskManager");
+  RemoteObjectProxy proxy(&loader_);
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(proxy.SetName("TaskManager"));
+    ASSERT_EQ(velda::kOk, loader_.m_api.GetObjectProxy(velda::kAnyProcess, proxy.m_pName, &proxy.m_pProxy));
+    EXPECT_EQ(1u, control_->LiveProxies());
+    EXPECT_EQ(velda::kOk, proxy.Release());
+    EXPECT_EQ(0u, control_->LiveHeapBlocks());
+    EXPECT_EQ(round, control_->CallCount("api.16"));
+  }
+}
+
 TEST_F(RemoteObjectProxyTest, DestructionReleases) {
+  control_->AddNamedObject("TaskManager");
+  velda::IObject* held = nullptr;
   {
-    // The inner scope runs the destructor before the heap is counted.
+    // The inner scope runs the destructor before the heap blocks and the proxies are counted.
     RemoteObjectProxy proxy(&loader_);
     ASSERT_TRUE(proxy.SetName("TaskManager"));
+    ASSERT_EQ(velda::kOk, loader_.m_api.GetObjectProxy(velda::kAnyProcess, proxy.m_pName, &proxy.m_pProxy));
+    held = proxy.m_pProxy;
   }
   EXPECT_EQ(0u, control_->LiveHeapBlocks());
+  EXPECT_EQ(0u, control_->LiveProxies());
+  const auto releases = CallsOf("api.16");
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(held, releases[0].object);
 }
 
 }  // namespace
